Pressing Ctrl+C in the terminal that started Vellora, or sending it a plain kill, ends the process on the spot. The main window never gets to close, so its size and column state are not saved and its temporary files stay behind.

Once the configuration start-up begins, SIGINT and SIGTERM should close the program as if the user had closed its windows, and it should then end with its usual exit code. Sending the same signal again must still end it at once in case a window refuses to close. A signal that is ignored at launch must stay ignored.

The program starts from a terminal and takes file names there, so Ctrl+C is a natural way to stop it. Nothing in `main` prepares for that. SIGINT and SIGTERM keep the disposition the process was started with, which is normally the default action, and the kernel then ends the process without running another line of it. The main window's close handling saves its geometry and column widths, and its clean-up deletes temporary files in the working directory. Both steps are skipped when a signal ends the process.

The fix is to turn the signal into an ordinary close. A signal handler may do very little, and calling Qt from it is out of the question because the signal can arrive in the middle of an allocation or a repaint. So `noteStopSignal` only sets a `volatile std::sig_atomic_t` and resets its own signal to `SIG_DFL`, which the C++ standard permits for the signal being handled. A `QTimer` then looks at the flag from the event loop, where closing windows is safe.

The common alternative is a pipe or socket pair written by the handler and watched by a `QSocketNotifier`. It reacts without delay and avoids periodic wake-ups, but it needs POSIX descriptors and error handling for creating them. A check every 200 ms needs only `<csignal>` and a timer, and a person pressing Ctrl+C hardly notices the delay. The cost is five very cheap wake-ups per second.

For the close itself I prefer `QApplication::closeAllWindows()` to `QApplication::quit()` or to closing only the main window. It closes active modal dialogs first and then the other windows, and each window receives its normal close event. If one of them refuses, perhaps because it asks about unsaved edits and the user cancels, the program stays open, just as it does after a click on the close button. The timer clears the flag before it closes anything. That matters because such a question runs its own event loop, during which the other of the two signals can still arrive, and a flag that was cleared only after the closing would lose that request.

Take SIGTERM sent to an idle window as an example. Today the process dies from the signal and a shell reports status 143. With the handler in place, `stopRequested` becomes 1, the next tick resets it to 0 and closes the windows, and the program leaves through the normal end of `main`, so the status is 0 when the event loop returns 0. A script that waits for 143 would notice the difference, which is why the task mentions the exit code. If a second SIGTERM arrives while a dialog is holding things up, it finds `SIG_DFL` in place and ends the process immediately. This also works when the event loop is blocked and the timer cannot run.

The disposition at launch needs care. A program started under a shell that ignores SIGINT for background jobs should go on ignoring it. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it straight back. The destructor restores whatever was there before for both signals.

The object's position decides what it covers. I create it next to `result`, before the `try` block, so that it outlives the main window and a signal during the window's destruction cannot interrupt the clean-up. A signal during `startConfiguration` is remembered and answered once an event loop runs. Signals before that point, for instance while the home is being prepared, keep their present effect.

A test has to run the real program with a temporary home. It should send SIGTERM after the window shows and check for exit status 0 and the saved window state, then start once with SIGINT ignored and check that SIGINT leaves the program running. Long operations that let events through should behave as they do when the user closes the window during them, but that still has to be checked by hand.

@@ -1,11 +1,16 @@
 // The desktop program: vellora [--home DIR] [--help] [--version] [FILE...]
+// SIGINT and SIGTERM close it as the user would; the same signal sent again ends it at once.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +26,51 @@
 #include "ui/MainWindow.h"
 #include "ui/QtHost.h"
 #include "ui/QtText.h"
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Set by the signal handler, which must not touch Qt; the timer of StopSignals answers it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void noteStopSignal(int number) {
+    stopRequested = 1;
+    // The same signal sent again ends the program at once, should a window refuse to close.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C in the terminal (SIGINT) and a plain kill (SIGTERM) close the windows as
+// the user would, so that the main window saves its state and cleans up.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], noteStopSignal);
+            // A signal ignored at launch (a background job of a script) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (!stopRequested) return;
+            // Cleared first: a window that asks before it closes lets this timer go on ticking.
+            stopRequested = 0;
+            QApplication::closeAllWindows();
+        });
+        timer_.start(kPollMilliseconds);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) std::signal(kNumbers[i], previous_[i]);
+    }
+
+private:
+    static constexpr std::array<int, 2> kNumbers = {SIGINT, SIGTERM};
+    static constexpr int kPollMilliseconds = 200;
+
+    std::array<SignalHandler, 2> previous_{};
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help, version and usage errors need no window system: handled before QApplication exists.
@@ -54,6 +104,8 @@
 
     vellora::QtHost host;
     vellora::RunContext ctx(host, home);
+    // Outlives the main window, so that no signal interrupts the window's clean-up.
+    const StopSignals stopSignals;
     int result = 0;
     try {
         vellora::startConfiguration(ctx);
